LLVMFuzzerTestOneInput does too much in one body. The pair-by-pair oracle for crossings sits inline between the sweep and its comparison. The triangle visitor spells out its position, normal and edge handling separately for a, b and c. The STL layout appears as bare 84, 50 and 12, with the offset arithmetic written twice. Please make these parts readable on their own and state each rule once, so that a property can be changed without missing a copy. Every property must still be checked as strictly as now; only the condition text and line in a failure report may differ.

The middle of LLVMFuzzerTestOneInput mixes two kinds of code: the properties it asserts, and the machinery that gathers the data for those properties. The crossing check is the clearest case. After findSelfCrossing returns, two nested loops run edgesMeet over pairs of edges and keep anyPair and lowest up to date. Only after that does FUZZ_CHECK(crossed == anyPair) say what the loops were for.

The triangle visitor has a different problem, which is repetition. It compares the three positions pairwise, tests three positions against mesh.positionCount, tests three normals against mesh.normalCount, and then pushes three directed edges. Each of these is one rule written out for a, b and c. A slip such as testing b twice and c never would compile and quietly weaken the fuzzer.

The STL part repeats a layout instead. The expression 84 + 50 * something appears in the size check and again in the memcpy offset, and the 12 in the values array is tied to the 50 without the code saying so. Twelve floats are 48 bytes and the attribute word is 2, which is where the 50 comes from.

I start with the oracle. It becomes a function, anyPairMeets, that returns whether any pair meets and gives the lowest height through a reference. That is the same shape as findSelfCrossing and edgesMeet, so the two answers sit side by side in the caller: crossed with height, anyPair with lowest. I keep those local names, so the comparison after them needs no change. The loops themselves stay as they are, including the skip of edges whose next is EdgeKind::Axis. An oracle is worth having because it is plain, so I do not want to make it clever.

One detail of the oracle needs care. lowest is written only when a pair meets, and the first meeting assigns it instead of taking a minimum with the initial 0.0. If two pairs meet at heights 2.5 and 1.0, the present loop sets lowest to 2.5 and then to 1.0, and the function does exactly the same. With a single meeting at 2.5 the result is 2.5, not 0.0. The caller still initialises lowest to 0.0, so the variable is never indeterminate when nothing meets.

For the triangles, I notice that every corner is the start of exactly one of the triangle's three directed edges. So one step per directed edge can carry all the rules: the two ends differ, the start's position is in range, the start's normal is in range, and the edge is recorded. Calling that step for a to b, b to c and c to a makes the same three inequality tests, three position tests and three normal tests as today, and pushes the edges in the same order.

An alternative is an array of three corners with an index loop and a modulo. It would also remove the repetition, but it needs pointers or copies of MeshCorner, and the reader has to work out the wrap-around. A small lambda with from and to says the same thing directly. I put it in a function, directedEdges, which takes the mesh and returns the vector, with an alias DirectedEdge for the pair type. The alias also serves the reversed lookup in the watertight loop, where a pair is built from edge.second and edge.first.

The separate triangles counter then has no purpose. The visitor adds exactly three edges per call, so edges.size() == 3 * mesh.triangleCount holds exactly when the number of visits equals mesh.triangleCount. Past that check the two counts are known to be equal, so the STL size can be computed from mesh.triangleCount without loosening anything. The check must stay ahead of the STL part for that argument to work, and it does.

A valid example is a profile of three loop vertices, two of them on the axis, turned in 3 segments. forEachTriangle visits 6 triangles for it. Today triangles ends at 6 and the vector holds 18 pairs; the new code has the same 18 pairs and compares 18 with 3 * 6. The STL must be 84 + 50 * 6 = 384 bytes in both versions. The present loop reads its floats at offsets 84, 134 and so on up to 334, and a loop that starts at 84 and steps by 50 while below 384 reads the same six offsets.

A failing example is a triangle whose corner positions are 0, 1 and 1. Now the first FUZZ_CHECK aborts and prints the whole three-part condition. With the per-edge step, the edge from 0 to 1 passes its inequality, and the edge from 1 to 1 aborts with from.position != to.position. The input is rejected either way, and the narrower condition says more about the fault. If a triangle breaks two rules at once, a different one may be reported first, because the tests now go corner by corner. That affects only the text and line of a report for an input that aborts anyway.

For the layout I add three constants: the bytes before the first triangle, the floats in a triangle, and the bytes of a triangle computed from the float count and a 16-bit word. Walking the file by byte offset then removes the second copy of the arithmetic. The bound is stl.size(), which is safe because the size check just before it guarantees a whole number of records, so the memcpy never runs past the end. With zero triangles the loop does not execute, as today. I keep these numbers in the fuzzer rather than looking to the writer for them, since a check that borrowed the writer's own figures would prove less.

I considered turning each remaining property into its own check function as well. I leave the sort, the duplicate test and the reverse lookup where they are: they are short, they read as the definition of watertight, and the comment above them still describes them. The same holds for the search for nan and inf in the OBJ text.

The fuzz target is itself the test, so no separate case is needed. What has to hold afterwards is that any input accepted today is still accepted and any input that aborts today still aborts. It is worth replaying whatever corpus exists, and temporarily breaking one rule at a time, for example a repeated position or a wrong triangle count, to see that each check still fires. All the calls used here, edgesMeet, forEachTriangle and the standard algorithms, are ones the target already makes, so no new include is required.

@@ -25,6 +25,11 @@
 constexpr std::size_t kMostPoints = 96;
 constexpr int kMostFuzzedSegments = 16;
 
+// A binary STL file: the header and the triangle count, then 12 floats and an attribute word a triangle.
+constexpr std::size_t kStlPreludeBytes = 84;
+constexpr std::size_t kStlTriangleFloats = 12;
+constexpr std::size_t kStlTriangleBytes = kStlTriangleFloats * sizeof(float) + sizeof(std::uint16_t);
+
 struct Kept {
     ScanInfoCurves curves;
     std::size_t points = 0;
@@ -35,6 +40,22 @@
     if (kept.points == kMostPoints) return;
     kept.curves.curve[curve].push_back(point);
     ++kept.points;
+}
+
+// What findSelfCrossing should find, from a check of every pair of edges: whether any two meet, and the
+// lowest height any pair gives. lowest is left alone when none meet.
+bool anyPairMeets(const ProfileLoop& loop, double& lowest) {
+    bool any = false;
+    for (std::size_t e = 0; e < loop.size(); ++e) {
+        if (loop[e].next == EdgeKind::Axis) continue;
+        for (std::size_t o = e + 1; o < loop.size(); ++o) {
+            double where = 0.0;
+            if (loop[o].next == EdgeKind::Axis || !edgesMeet(loop, e, o, where)) continue;
+            lowest = any ? std::min(lowest, where) : where;
+            any = true;
+        }
+    }
+    return any;
 }
 
 // The bytes a writer gives to a stream in memory.
@@ -49,6 +70,27 @@
     std::string text(bytes, size);
     std::free(bytes);
     return text;
+}
+
+// The positions an edge of a triangle runs from and to.
+using DirectedEdge = std::pair<std::uint64_t, std::uint64_t>;
+
+// The three directed edges of every triangle. Each corner starts one of them and is checked there: no
+// triangle repeats a position, and the mesh has every position and normal a corner names.
+std::vector<DirectedEdge> directedEdges(const RevolvedMesh& mesh) {
+    std::vector<DirectedEdge> edges;
+    const auto addEdge = [&](const MeshCorner& from, const MeshCorner& to) {
+        FUZZ_CHECK(from.position != to.position);
+        FUZZ_CHECK(from.position < mesh.positionCount);
+        FUZZ_CHECK(from.normal < mesh.normalCount);
+        edges.push_back({from.position, to.position});
+    };
+    forEachTriangle(mesh, [&](std::size_t, int, const MeshCorner& a, const MeshCorner& b, const MeshCorner& c) {
+        addEdge(a, b);
+        addEdge(b, c);
+        addEdge(c, a);
+    });
+    return edges;
 }
 
 }  // namespace
@@ -79,17 +121,8 @@
     // a float's rounding of the lowest any pair gives.
     double height = 0.0;
     const bool crossed = findSelfCrossing(loop, height);
-    bool anyPair = false;
     double lowest = 0.0;
-    for (std::size_t e = 0; e < loop.size(); ++e) {
-        if (loop[e].next == EdgeKind::Axis) continue;
-        for (std::size_t o = e + 1; o < loop.size(); ++o) {
-            double where = 0.0;
-            if (loop[o].next == EdgeKind::Axis || !edgesMeet(loop, e, o, where)) continue;
-            lowest = anyPair ? std::min(lowest, where) : where;
-            anyPair = true;
-        }
-    }
+    const bool anyPair = anyPairMeets(loop, lowest);
     FUZZ_CHECK(crossed == anyPair);
     if (crossed) {
         FUZZ_CHECK(std::isfinite(height));
@@ -98,32 +131,21 @@
 
     // Watertight: every directed edge of every triangle once, and once the other way.
     const RevolvedMesh mesh = revolveProfile(loop, segments);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
-    std::uint64_t triangles = 0;
-    forEachTriangle(mesh, [&](std::size_t, int, const MeshCorner& a, const MeshCorner& b, const MeshCorner& c) {
-        FUZZ_CHECK(a.position != b.position && b.position != c.position && c.position != a.position);
-        FUZZ_CHECK(a.position < mesh.positionCount && b.position < mesh.positionCount &&
-                   c.position < mesh.positionCount);
-        FUZZ_CHECK(a.normal < mesh.normalCount && b.normal < mesh.normalCount && c.normal < mesh.normalCount);
-        edges.push_back({a.position, b.position});
-        edges.push_back({b.position, c.position});
-        edges.push_back({c.position, a.position});
-        ++triangles;
-    });
-    FUZZ_CHECK(triangles == mesh.triangleCount);
+    std::vector<DirectedEdge> edges = directedEdges(mesh);
+    FUZZ_CHECK(edges.size() == 3 * mesh.triangleCount);
     std::sort(edges.begin(), edges.end());
     FUZZ_CHECK(std::adjacent_find(edges.begin(), edges.end()) == edges.end());
-    for (const auto& edge : edges)
-        FUZZ_CHECK(std::binary_search(edges.begin(), edges.end(), std::make_pair(edge.second, edge.first)));
+    for (const DirectedEdge& edge : edges)
+        FUZZ_CHECK(std::binary_search(edges.begin(), edges.end(), DirectedEdge(edge.second, edge.first)));
 
     // No NaN in either file; the STL holds 12 floats and an attribute word a triangle.
     const std::string obj = written([&](std::FILE* output) { return writeObj(output, mesh); });
     FUZZ_CHECK(obj.find("nan") == std::string::npos && obj.find("inf") == std::string::npos);
     const std::string stl = written([&](std::FILE* output) { return writeStl(output, mesh); });
-    FUZZ_CHECK(stl.size() == 84 + 50 * triangles);
-    for (std::uint64_t t = 0; t < triangles; ++t) {
-        float values[12];
-        std::memcpy(values, stl.data() + 84 + 50 * t, sizeof values);
+    FUZZ_CHECK(stl.size() == kStlPreludeBytes + kStlTriangleBytes * mesh.triangleCount);
+    for (std::size_t at = kStlPreludeBytes; at < stl.size(); at += kStlTriangleBytes) {
+        float values[kStlTriangleFloats];
+        std::memcpy(values, stl.data() + at, sizeof values);
         for (float value : values) FUZZ_CHECK(std::isfinite(value));
     }
     return 0;
